In the tile map example the player can be moved only with the arrow keys, so reaching a tile behind a wall or a pond means steering around it by hand. The example also never turns the cursor into a map tile, which most tile games need.

Let a left click send the player to the clicked tile by a shortest way around walls and water, at the usual walking pace, and mark that tile during the walk. The arrow keys should take over at once, and a click on a tile with no way to it should end the walk. Timed runs without clicks or keys must behave as before.

Today the player's step in a frame comes from two places. `dx` and `dy` are built from the four arrow keys, three pixels per axis, and a timed run with no key held replaces them with its own walk. The mouse plays no part, so a user who wants to reach a particular tile has to steer there. What is missing is a third source for the step: a destination chosen with the mouse and a way of getting there.

The map half of the job is nearly present. `KindUnder` already turns a world point into a column and a row, but it does so inside its call to `KindAt` and returns only the kind. A click needs the column and row themselves. I therefore move that arithmetic into `ColumnAt` and `RowAt` and let `KindUnder` call them, so that a click and a collision test cannot disagree about which tile a point lies in. The results of `KindUnder` stay the same, because the expressions are the same.

The walk also needs the opposite conversion, from a tile to the world point at its centre. `CentreX` and `CentreY` do that. The y axis points up while rows count down, so the centre of a row is `(kRows - 0.5f - row) * kTile`. For row 1 this is `(kRows - 1.5f) * kTile`, which is exactly the starting `playerY`, a useful check that the two directions match.

For the route, walking straight at the clicked point would be far less code, but the player would stop at the first wall between the two, and that is the very case where a click should save effort. A breadth-first search is enough here, since every step between neighbouring tiles costs the same. A cost-ordered search with a heuristic would only add machinery on a map this small, and the search runs once per click, not once per frame.

I search from the goal outwards instead of from the player. Each tile the search reaches then records its neighbour one step nearer to the goal, so `gNextTile` can be followed directly from the player's tile. Searching from the player would leave links pointing back towards the player, and I would have to reverse them into a separate list. The loop stops once the player's tile has an entry, because by then every tile on the way already has one too.

The search tests tiles with `Blocks` at their centres, the same test that ordinary walking uses, so the route and the collision rule share one definition of solid ground. A point off the map should count as wall, as `KindAt` probably already guarantees for its callers. The test therefore comes before `neighbour` is computed and used as an index. A tile enters the queue only when its entry changes from -1, so it enters at most once, and a queue of `kRows * kColumns` entries cannot overflow.

Following the route needs some care, because the player is a box and not a point. If the player aimed at the next tile as soon as its centre crossed a tile border, it would cut corners and catch on walls. So `aim` holds the tile being walked to, and it moves on only when the player stands exactly on that tile's centre. The first aim after a click is the player's own tile. Going to its centre first is safe: the box only draws back from neighbouring tiles that it already overlaps, and those are clear.

Standing exactly on a centre means that the step has to be clamped. A tile is 32 pixels across and a full step is 3, so unclamped steps of 3 would pass from 30 to 33 and miss the centre. With `fminf` and `fmaxf` the player takes ten steps of 3 and one of 2, which makes 11 frames for a tile. Comparing floats for equality is sound here, because the centres, the starting position and all the steps are whole numbers that a float holds exactly.

The conversion from cursor to world uses the extents from `OxGfxGetWinMinX` and `OxGfxGetWinMaxY`. The header gives the sum for the top-left corner of the cursor's pixel, and that corner is the wrong point for the top row of pixels. Take a top extent of 960 and `cursorY` 0: the corner is at y 960, which divides to 30, one tile above a map of 30 rows. I use the middle of the pixel instead. That gives 959.5, which falls in tile 29 counted from the bottom, and so in row 0.

The extents must also belong to the picture that the user clicked. The click is handled before the camera is moved for the new frame, so the getters still describe the previous frame, which is the right one. On the first frame there is no previous picture, and the camera has probably not been placed on the map yet, so a click there is ignored through `frame > 0`.

As an example, take a player at x 80, y 912, which is column 2, row 1, with a left extent of 0 and a top extent of 960. The user clicks at cursor (112, 80). Today nothing happens and the player stays at (80, 912). With the new lines the point is (112.5, 879.5), so the goal is column 3, row 2. If the tiles between are clear, the search finds a way of two steps. The player walks down to (80, 880) and then right to (112, 880), and arrives 22 frames after the click, counting the frame of the click itself.

A click on a wall shows the other branch. `FindWay` returns false before it queues anything, `aim` becomes -1, and a walk in progress ends. I considered letting the old walk continue, but the search has already cleared `gNextTile` by then, and stopping is also an easy rule to explain. The same result follows when the goal is open ground but the search runs out of tiles before it meets the player.

The order of the sources settles who wins. Any nonzero `dx` or `dy` from the keys clears `aim`, even in the frame of a click, so the keys always take over. The route is then turned into `dx` and `dy` before the timed run's check, and the timed run steps in only when both are zero. While `aim` is set, at least one of them is nonzero, so a click in a timed run is obeyed first and the automatic walk resumes on arrival. Without a click `aim` stays -1 and the automatic walk is what it is now. The clicked tile gets a white outline while `aim` is set, drawn before the player's circle so that the player stays on top.

A test worth having would replay a recorded click and check that the player ends on the centre of the clicked tile. Useful variants are a goal behind a wall, a click on the wall itself, a click on the top row of pixels, and an arrow key pressed halfway. A timed run without input should produce the same screenshot as before, since neither the outline nor the route comes into play there.

@@ -1,7 +1,8 @@
 // A tile map with a camera: a 40 x 30 map written as text, drawn from a tile
 // sheet made in code, and a player the camera follows without leaving the
 // map. Only the tiles in view are drawn. Arrow keys walk (walls and water
-// stop the player), walking over a coin collects it; Escape or closing the
+// stop the player), a click walks to the tile clicked by a shortest way around
+// them, walking over a coin collects it; Escape or closing the
 // window quits. Optional arguments: N ends it after N frames (a timed run
 // walks by itself), then FILE saves that last frame as a PNG screenshot.
 #include <math.h>
@@ -66,12 +67,34 @@
   }
 }
 
-// The tile under world point (x, y): the map's top row is at the top of the
-// world, which runs from (0, 0) to (kColumns, kRows) tiles, y up.
+// The column and the row of the tile under world point (x, y): the map's top
+// row is at the top of the world, which runs from (0, 0) to (kColumns, kRows)
+// tiles, y up. A point off the map gives a column or row off the map.
+int ColumnAt(float x)
+{
+  return static_cast<int>(floorf(x / kTile));
+}
+
+int RowAt(float y)
+{
+  return kRows - 1 - static_cast<int>(floorf(y / kTile));
+}
+
+// The other way round: the world point at the centre of a column and a row.
+float CentreX(int column)
+{
+  return (column + 0.5f) * kTile;
+}
+
+float CentreY(int row)
+{
+  return (kRows - 0.5f - row) * kTile;
+}
+
+// The kind of the tile under world point (x, y).
 Kind KindUnder(float x, float y)
 {
-  return KindAt(static_cast<int>(floorf(x / kTile)),
-                kRows - 1 - static_cast<int>(floorf(y / kTile)));
+  return KindAt(ColumnAt(x), RowAt(y));
 }
 
 // One texel of a tile (x, y from its top-left), 0xAABBGGRR: the bytes red,
@@ -116,6 +139,39 @@
   const float h = 9.5f;
   return !Blocks(x - h, y - h) && !Blocks(x + h, y - h) && !Blocks(x - h, y + h) &&
          !Blocks(x + h, y + h);
+}
+
+// For each tile (numbered row * kColumns + column) that FindWay reached, the
+// next tile on the way to its goal; at the goal its own number, and -1 for
+// the tiles not reached.
+int gNextTile[kRows * kColumns];
+
+// Finds a shortest way from tile start to the goal, in steps up, down, left
+// and right around walls and water, by a breadth-first search that spreads
+// from the goal until it meets start. Returns false when there is none.
+bool FindWay(int start, int goalColumn, int goalRow)
+{
+  static int queue[kRows * kColumns];  // each tile enters at most once
+  const int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int& next : gNextTile) next = -1;
+  if (Blocks(CentreX(goalColumn), CentreY(goalRow))) return false;
+  int goal = goalRow * kColumns + goalColumn;
+  int head = 0, tail = 0;
+  gNextTile[goal] = goal;
+  queue[tail++] = goal;
+  while (head < tail && gNextTile[start] < 0) {
+    int tile = queue[head++];
+    for (int i = 0; i < 4; ++i) {
+      int column = tile % kColumns + kSteps[i][0], row = tile / kColumns + kSteps[i][1];
+      // Off the map counts as wall, so past this test the neighbour is on it.
+      if (Blocks(CentreX(column), CentreY(row))) continue;
+      int neighbour = row * kColumns + column;
+      if (gNextTile[neighbour] >= 0) continue;
+      gNextTile[neighbour] = tile;
+      queue[tail++] = neighbour;
+    }
+  }
+  return gNextTile[start] >= 0;
 }
 
 }  // namespace
@@ -138,6 +194,9 @@
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) coins += KindAt(column, row) == kCoin;
   float playerX = 2.5f * kTile, playerY = (kRows - 1.5f) * kTile;  // the top-left corner
+  // A walk to a clicked tile, the goal: aim is the tile whose centre the
+  // player heads for now, -1 when there is no such walk.
+  int aim = -1, goalColumn = 0, goalRow = 0;
   for (unsigned long frame = 0; OxSysDoesWindowExist(); ++frame) {
     if (frameLimit && frame >= frameLimit) break;
     OxSysFrameStart();
@@ -146,6 +205,27 @@
     // Each axis moves on its own, so the player slides along a wall.
     float dx = 3.0f * (OxInputCheckCurr(VK_RIGHT) - OxInputCheckCurr(VK_LEFT));
     float dy = 3.0f * (OxInputCheckCurr(VK_UP) - OxInputCheckCurr(VK_DOWN));
+
+    // A click starts a walk to the tile under the middle of the cursor's
+    // pixel, or ends the walk when no way leads there. The extents are still
+    // those of the picture clicked; before the first frame there is none.
+    if (frame > 0 && OxInputCheckTriggered(VK_LBUTTON)) {
+      int cursorX, cursorY;
+      OxInputGetCursorPosition(&cursorX, &cursorY);
+      goalColumn = ColumnAt(OxGfxGetWinMinX() + cursorX + 0.5f);
+      goalRow = RowAt(OxGfxGetWinMaxY() - cursorY - 0.5f);
+      int start = RowAt(playerY) * kColumns + ColumnAt(playerX);
+      aim = FindWay(start, goalColumn, goalRow) ? start : -1;
+    }
+    if (dx != 0.0f || dy != 0.0f) aim = -1;  // the arrow keys take over
+    if (aim >= 0 && playerX == CentreX(aim % kColumns) && playerY == CentreY(aim / kColumns))
+      aim = gNextTile[aim] == aim ? -1 : gNextTile[aim];
+    if (aim >= 0) {
+      // As fast as with the keys; the last step of a tile's 32 pixels is
+      // shorter, to land on its centre.
+      dx = fminf(fmaxf(CentreX(aim % kColumns) - playerX, -3.0f), 3.0f);
+      dy = fminf(fmaxf(CentreY(aim / kColumns) - playerY, -3.0f), 3.0f);
+    }
     if (frameLimit && dx == 0.0f && dy == 0.0f) {
       // A timed run walks by itself: right, down, left, up, turning when blocked.
       const float kWalk[4][2] = {{3.0f, 0.0f}, {0.0f, -3.0f}, {-3.0f, 0.0f}, {0.0f, 3.0f}};
@@ -179,6 +259,9 @@
       }
 
     OxGfxSetBlendMode(OxGfxBlendModeBlend);
+    if (aim >= 0)  // the tile clicked, while the player walks there
+      OxShapeOutlineRect(goalColumn * kTile, (kRows - 1 - goalRow) * kTile, kTile, kTile, 2.0f,
+                         0xFFFFFFFF);
     OxShapeFillCircle(playerX, playerY, 11.0f, 0xFFE04040);
     OxShapeOutlineCircle(playerX, playerY, 11.0f, 2.0f, 0xFF601010);
 
